When the user or group name from an object's creation event is unknown on this host but is a plain decimal id, the object is still reported as owned by nobody. A numeric user or group name should give the identity with that id, so that objects whose creator has no local account keep their owner and group. Names the host knows must resolve as they do today.

Today to_identities has one way to turn a name into an identity. It passes the user name to sysutl_user_to_usid and the group name to sysutl_group_to_gsid, and it assigns the result only when the call returns 0. Both functions take a SID text as it is and otherwise look the name up in the host's database, so a string such as "1001" is just an unknown name unless an account is really called that. The owner then keeps what it had, which the comment describes as nobody, although the string states exactly which id is meant.

Such strings are a normal spelling in this code base: sysutl_usid_to_user has a form that writes the numeric id when the host has no name for a SID. Creation events probably carry them for accounts that were already gone, or that exist only on another host, but which writers record them still has to be checked. credutl_uid_to_sid and credutl_gid_to_sid already build the matching SIDs, so the only missing step is recognising a decimal id. I do this in to_identities, because the conversion from names to identities happens there, and whoever relies on it then gets the same answer.

The id has to be a fallback and not the first attempt. An account may legitimately be named "1001" while its uid is something else, and that lookup must keep winning. I also keep user and group independent, as they are now. For parsing I prefer std::from_chars into a uint32_t over strtoul, because strtoul accepts leading blanks and signs, and it would need extra range checks. I require the whole string to be consumed, so "1001x" and the empty string that stands for a missing name stay unknown. I also refuse 4294967295, because as a 32-bit uid_t it is -1, the conventional "no id" value.

Take the user "1001" and the group "build", neither known to the host. Under the present lines both lookups fail, and owner and group both stay nobody. Under the new lines the owner becomes "S-1-22-1-1001", while the group still keeps its previous value, because "build" is not a number. With the group "500" instead, the group becomes "S-1-22-2-500". The string "4294967296" does not fit in 32 bits, so from_chars reports an error and the identity is left alone.

Callers can notice this: the access code reads owners and creators through obj_get_owner_group and obj_get_creator_group, and for these objects it will probably see a real id where it saw nobody. That is the purpose of the change, and the signatures stay as they are. A test should record creation events with unknown numeric names and check both SIDs, then cover a numeric user with an unknown textual group, a trailing letter and 4294967295. A known name should still give the host's own id for it.

@@ -1,6 +1,8 @@
 // File status of objects: the stored status, its completion for versions and branches, and
 // the owner, group and creator identities.
+#include <charconv>
 #include <string>
+#include <system_error>
 
 #include "dbwirelib/db_types.h"
 #include "kssvclib/credutl.h"
@@ -57,12 +59,30 @@
     return fstat;
 }
 
-// An identity made from a name; an unknown name keeps what is there (nobody).
+// Whether the whole name is a decimal user or group id, which goes into *id. The largest 32-bit
+// value is -1 as an id and names nobody.
+bool to_numeric_id(const std::string &name, uint32_t *id) {
+    const char *const end = name.data() + name.size();
+    const auto [rest, error] = std::from_chars(name.data(), end, *id);
+    return error == std::errc() && rest == end && *id != UINT32_MAX;
+}
+
+// An identity made from a name. A name the host does not know is taken as a numeric id when it
+// is one; any other unknown name keeps what is there (nobody).
 void to_identities(const std::string &user, const std::string &group, credutl_sid_t *owner, credutl_sid_t *owner_group) {
-    // Each name is looked up on its own, so a known user with an unknown group changes only owner.
+    // Each name is resolved on its own, so a known user with an unknown group changes only owner.
     credutl_sid_t sid{};
-    if (sysutl_user_to_usid(user.c_str(), 1, &sid) == 0) *owner = sid;
-    if (sysutl_group_to_gsid(group.c_str(), 1, &sid) == 0) *owner_group = sid;
+    uint32_t id = 0;
+    if (sysutl_user_to_usid(user.c_str(), 1, &sid) == 0) {
+        *owner = sid;
+    } else if (to_numeric_id(user, &id)) {
+        credutl_uid_to_sid(id, owner);
+    }
+    if (sysutl_group_to_gsid(group.c_str(), 1, &sid) == 0) {
+        *owner_group = sid;
+    } else if (to_numeric_id(group, &id)) {
+        credutl_gid_to_sid(id, owner_group);
+    }
 }
 
 // An identity whose sub-authority count (its second byte) is 0 or 1 names nobody usable.
